The Unsigned128 tests check the two halves of each product, and the quotient and remainder of each division, in separate expectations. These need named temporaries, and the zero product is computed twice. A wrong result is therefore reported as two unrelated numbers. Each product or division should be stated once and compared as a whole, with the same inputs and expected values, so that the cases read easily and a failure shows the full result.

An Unsigned128 product is only meaningful as its high and low words together, and a division only as its quotient and remainder together. The present tests split both. Each result goes into a local such as `square`, `p`, `d`, `big` or `small`, and two `EXPECT_EQ` lines then pick it apart. The zero-factor case has no local, so it calls `Unsigned128::Product(0, kMax)` twice, once for each word. The repetition hides the arithmetic that each case is about.

The cause is that neither type compares directly. `Unsigned128` declares no equality operator, and its `Division` struct is a plain pair of fields without one. Adding operators to the class only for the sake of a test would widen its interface, so I prefer to convert the results inside the test. `std::pair` of two 64-bit values already has equality, and GoogleTest prints both members of a pair. Two small functions, `HighAndLow` and `QuotientAndRemainder`, produce that pair, and `<utility>` becomes an include.

The other obvious shape is a helper that takes the expected numbers and runs the two expectations itself. I decide against it because a failure would then point at a line inside the helper, and I would need a `SCOPED_TRACE` to find the case. With functions that return a value, `EXPECT_EQ` stays in the test body, so the reported line is still that of the failing case. I also leave the two large hexadecimal factors written out in both tests, since each case is easier to check by hand with its inputs beside it.

Take the worked small case, 1000 x 7 over 3. Today `small.quotient` is compared with 2333 and `small.remainder` with 1. If the division stopped one step early and gave 2332 with remainder 4, there would be two failures, each showing one number. Compared as a pair, the same fault gives one failure with (2332, 4) against (2333, 1), and it is plain at once that 3 x 2332 + 4 is still 7000. For the square of the largest value, the expected pair is `kMax - 1` and 1, the same two numbers as now.

No check may get weaker. Pair equality requires both members to match, so a wrong low word or a wrong remainder still fails even when the other half is right. The order inside the pair matters, because both members have the same type and a swap would compile. The function names therefore state the order, and the expected values follow it. The expected literals keep their unsigned suffix, so they only widen to 64 bits. The inputs, the divisors and the comments that explain the cases carry over, including the one about a division that works through both words. These are the tests themselves, so they need no further test.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <utility>
 
 #include "chip/ExactHz.h"
 #include "chip/Unsigned128.h"
@@ -16,18 +17,26 @@
 namespace ics307 {
 namespace {
 
+// Both halves of one result, in the order the function's name gives, so that a single check
+// compares them and a failure prints them together.
+using WordPair = std::pair<std::uint64_t, std::uint64_t>;
+
+WordPair HighAndLow(const Unsigned128& n) { return {n.high(), n.low()}; }
+
+WordPair QuotientAndRemainder(const Unsigned128& n, std::uint64_t divisor) {
+  const Unsigned128::Division d = n.DividedBy(divisor);
+  return {d.quotient, d.remainder};
+}
+
 // Squaring the largest 64-bit value puts nearly all of the result in the high word, so a carry
 // lost between the partial products would show here. A zero factor must clear both words.
 TEST(Unsigned128, ProductsPastSixtyFourBits) {
   constexpr std::uint64_t kMax = ~std::uint64_t{0};
-  const Unsigned128 square = Unsigned128::Product(kMax, kMax);  // 2^128 - 2^65 + 1
-  EXPECT_EQ(square.high(), kMax - 1);
-  EXPECT_EQ(square.low(), 1u);
-  const Unsigned128 p = Unsigned128::Product(0x1234567890abcdefu, 0xfedcba0987654321u);
-  EXPECT_EQ(p.high(), 0x121fa000a3723a57u);
-  EXPECT_EQ(p.low(), 0xc24a442fe55618cfu);
-  EXPECT_EQ(Unsigned128::Product(0, kMax).high(), 0u);
-  EXPECT_EQ(Unsigned128::Product(0, kMax).low(), 0u);
+  // 2^128 - 2^65 + 1
+  EXPECT_EQ(HighAndLow(Unsigned128::Product(kMax, kMax)), WordPair(kMax - 1, 1u));
+  EXPECT_EQ(HighAndLow(Unsigned128::Product(0x1234567890abcdefu, 0xfedcba0987654321u)),
+            WordPair(0x121fa000a3723a57u, 0xc24a442fe55618cfu));
+  EXPECT_EQ(HighAndLow(Unsigned128::Product(0, kMax)), WordPair(0u, 0u));
 }
 
 TEST(Unsigned128, DivisionWithRemainder) {
@@ -36,19 +45,15 @@
   const Unsigned128 n = Unsigned128::Product((std::uint64_t{1} << 53) - 1, 519'000'000u);
   // The quotient 3295851162 fits in 64 bits, and the remainder must stay below the divisor 1290 x
   // 2^40.
-  const auto d = n.DividedBy(1290 * (std::uint64_t{1} << 40));
-  EXPECT_EQ(d.quotient, 3295851162u);
-  EXPECT_EQ(d.remainder, 1121501341331520u);
+  EXPECT_EQ(QuotientAndRemainder(n, 1290 * (std::uint64_t{1} << 40)),
+            WordPair(3295851162u, 1121501341331520u));
   // The product's high word is below 2^63 - 1, so the quotient still fits in 64 bits while the
   // division has to work through both words.
-  const auto big = Unsigned128::Product(0x1234567890abcdefu, 0xfedcba0987654321u)
-                       .DividedBy((std::uint64_t{1} << 63) - 1);
-  EXPECT_EQ(big.quotient, 2611876683126699183u);
-  EXPECT_EQ(big.remainder, 7388582010408308094u);
+  const Unsigned128 big = Unsigned128::Product(0x1234567890abcdefu, 0xfedcba0987654321u);
+  EXPECT_EQ(QuotientAndRemainder(big, (std::uint64_t{1} << 63) - 1),
+            WordPair(2611876683126699183u, 7388582010408308094u));
   // Worked small case: 7000 = 3 x 2333 + 1.
-  const auto small = Unsigned128::Product(1000, 7).DividedBy(3);
-  EXPECT_EQ(small.quotient, 2333u);
-  EXPECT_EQ(small.remainder, 1u);
+  EXPECT_EQ(QuotientAndRemainder(Unsigned128::Product(1000, 7), 3), WordPair(2333u, 1u));
 }
 
 // Ratio keeps the floor as the whole part and a fraction in [0, 1). For example, -7/2 is -3.5,
